The graph dialog tests can type a value into an input question only by confirming it, so a typed value that is then cancelled goes untested. Cover this for the tangent, normal, curve point and vertical line commands: each must ask its question and add no item.

The helper `value` stores an answer that types the text into the `QInputDialog` and always returns `true`, which means confirming. A test that uses it therefore cannot describe a teacher who types a number and then changes their mind. That case matters because `TGrafdlg` is meant to get no value from a cancelled question. If it read the typed text without checking the result of the dialog, an unwanted item would appear in the list.

I give `value` a third parameter, `confirm`, which defaults to `true`, and the stored answer returns it. Calls with two arguments keep confirming as they do today. Leaving a question without an answer would probably also count as cancelled, but then nothing is typed, and an empty text might be refused for its own sake. Such a test would not show that the cancellation is what stops the item. A separate helper for cancelling would repeat the same cast and the same `setTextValue` call.

The new test uses the curve `y=x^2;[-3;3]` and types 1, which lies inside the x range, so only the cancellation can keep an item out. With a confirmed 1, the tangent is y = 2x - 1, which is cut to the y range -3…9 and gives `L(-1;-3;3;5)`. The vertical line gives `L(1;-3;1;9)`. With `confirm` set to `false`, the list must still hold just `y=x^2;[-3;3]` after each of the four buttons. I check the list inside the loop so that a failure names its button.

An unchanged list alone would also result from a button that does nothing. For this reason the test compares `sub.asked` with the four window titles in order, which shows that each command asked its question exactly once. The curve is selected again before each press, so the test does not depend on whether the selection survives a cancelled question. The vertical line needs no selected curve, and the selection should do it no harm.

@@ -99,10 +99,11 @@
     }
     // Answers the input dialog of that title by typing the text and confirming. The cast holds
     // only for titles that belong to a QInputDialog.
-    void value(const QString& title, const QString& text) {
-        answers[title] = [text](QDialog& d) {
+    // With confirm false the text is typed all the same, but the dialog is cancelled.
+    void value(const QString& title, const QString& text, bool confirm = true) {
+        answers[title] = [text, confirm](QDialog& d) {
             static_cast<QInputDialog&>(d).setTextValue(text);
-            return true;
+            return confirm;
         };
     }
 };
@@ -287,6 +288,23 @@
     ASSERT_EQ(g->ItemCount(), 6u);
     EXPECT_EQ(g->ItemText(5), "F(-1..2:y=x^2|y=0)");
     EXPECT_EQ(g->Children.size(), 8u);
+}
+
+// A cancelled question adds nothing, even when a usable value was typed into it first.
+TEST(GrafDialog, ACancelledQuestionAddsNoItem) {
+    auto g = graf(-3, 3, -3, 9, {"y=x^2;[-3;3]"});
+    TGrafdlg dialog(*g);
+    SubDialogs sub;
+    sub.install(dialog);
+    const QStringList questions({"Tangente", "Normale", "Kurvenpunkt", "Vertikale Linie"});
+    for (const QString& question : questions)
+        sub.value(question, "1", false);
+    for (const char* button : {"Tangente", "Normale", "Punkt", "Senkrechte"}) {
+        select(dialog, {0});
+        press(dialog, button);
+        EXPECT_EQ(listed(dialog), QStringList{"y=x^2;[-3;3]"}) << button;
+    }
+    EXPECT_EQ(sub.asked, questions); // each command did ask, once
 }
 
 // Each new function goes through TFormeldlg, prefilled with the start of the x range, and is
